The screen wall tests only ever view the world with an orthographic size of 5 in landscape windows. A wall builder that ignored the camera's zoom would therefore pass. The test for later changes only moves the camera and then looks at one wall. Please cover a zoomed-out camera, a zoomed-in one away from the origin, and an upright window. Also check that a view changed before the first frame is the one measured, and that the four walls stay put after a later move, zoom or resize. On the game screen, check the walls' lengths as well.

CreateScreenColliders measures the main camera's view once and builds four walls around it. The measurement has three inputs: the screen's size in pixels, the camera's orthographicSize and the camera's position. The tests vary the position, but the comment above the parameterised cases describes a view 5 units above and below the camera. The case for the game's window also uses 5. The half height is therefore the same number throughout, and nothing shows that the component reads it from the camera.

That matters because a constant would go unnoticed. Suppose the component took 5 as the half height and multiplied it by the aspect ratio. At 1600 x 1000 it would still put the right wall's centre at x = 9 with a thickness of 2, and at 1280 x 720 it would still match the expected 5 * 1280 / 720 + 1. A camera with another zoom would then get walls in the middle of its view or far outside it.

The first step is to add cases to the existing table, since the table already compares each wall's position and scale with written-out numbers. At 1600 x 1000 with a size of 8, the half width is 12.8. The side walls belong at 13.8 and -13.8 with a length of 16, and the top and bottom walls belong at 9 and -9 with a length of 25.6. A fixed half height of 5 would give 9 and 6 instead, so this case separates the two behaviours clearly.

The second case zooms in to 2.5 with the camera at (-4, 2). The half width is then 4, so the right wall's centre is at x = 1 and the left one's at x = -9, both at y = 2. The top wall lies at y = 5.5 and the bottom one at y = -1.5. Combining zoom with an offset is deliberate: it catches an error in which the camera's position is scaled along with the extent, which a zoomed camera at the origin would hide.

The third case is an upright window of 720 x 1280 at size 5. Its half width is 2.8125, so the side walls are centred at 3.8125 and -3.8125, and the top and bottom walls are 5.625 long. In this window the height is the longer side. A mix-up of the two sides of the aspect ratio would give a half width of about 8.89, which the check rejects.

The comment above the table needs a small change too. It reads as if all the cases share the 16 by 10 view, and three more exceptions would make that misleading. I say that this view applies unless a case says otherwise, and I give the new cases a comment of their own.

Timing is the next question. The component's header says the walls are built before the first frame, and the class overrides onStart, so the view should be measured then and not when the component is attached. WallSet fixes the view in its constructor, before it adds the component, so the two moments cannot be told apart at present. A test can tell them apart by changing the view after construction and before the first runFrame. With 720 x 1280 pixels, size 8 and the camera at (3, 1), the half extents are 4.5 and 8. The walls belong at x = 8.5 and -2.5 and at y = 10 and -8, while the earlier view would give 9, -9, 6 and -6.

Both the timing test and the one for later changes have to alter pixels, zoom and position together. I therefore give WallSet a member named show that sets all three, and let the constructor use it as well. It needs the Camera, so WallSet keeps a pointer to it. The alternative is to repeat setScreenSize, orthographicSize and setPosition in each test, which makes it easy to forget one. The constructor still creates the camera object before the walls' object, and the component is still added after the view is set, so the existing users of WallSet start from the same state.

The test for later changes currently moves the camera to (5, 5), runs three frames and checks the child count and the right wall's x. A component that reacted to a zoom or a resize would pass, and so would one that moved only the other three walls. I extend it to a move, then a zoom to 8, then a resize to 720 x 1280, with three frames after each change. After each one, all four walls must still have the coordinates of the first view, and the right and top walls must keep their lengths of 10 and 16.

I apply these changes one after another to the same walls, because that also covers a change that arrives on top of an earlier one. The message names the latest change, so a failure still says which step caused it. I also compare the list of children with the one taken after the first frame. The count alone would not notice walls that are destroyed and rebuilt, whereas the pointers show that they are the same objects. The old checks on the count and on x = 9 remain, and the test gets a name that fits its wider scope.

The game screen test compares the wall centres with halfExtents, but it says nothing about how long the walls are. A short wall in the right place would leave a gap that those checks miss. I add that the right wall's local y scale is twice half.y and that the top wall's local x scale is twice half.x. The local scale is the right quantity here, because the component's header states that the scales are local.

All expected values follow from the visible area and the thickness of 2, and the existing tolerance of 1e-4 leaves plenty of room for float rounding at these magnitudes. I write the numbers out in the WallSet tests instead of asking halfExtents for them, so a fault in the camera's own measurement cannot hide a matching fault in the walls. The component itself needs no change, since the new expectations describe what its header already promises.

@@ -43,15 +43,20 @@
     Engine engine;
     GameObject* walls = nullptr;
     CreateScreenColliders* component = nullptr;
+    Camera* camera = nullptr;
 
     WallSet(Vec2 pixels, float size, Vec3 cameraAt, int layer = 0) {
-        engine.setScreenSize(pixels);
-        GameObject& cam = engine.createObject("Main Camera");
-        cam.setPosition(cameraAt);
-        cam.addComponent<Camera>().orthographicSize = size;
+        camera = &engine.createObject("Main Camera").addComponent<Camera>();
+        show(pixels, size, cameraAt);
         walls = &engine.createObject("ScreenColliders");
         walls->setLayer(layer);
         component = &walls->addComponent<CreateScreenColliders>();
+    }
+    // Sets the whole view: the window's size, the zoom and the camera's place.
+    void show(Vec2 pixels, float size, Vec3 cameraAt) {
+        engine.setScreenSize(pixels);
+        camera->orthographicSize = size;
+        camera->gameObject().setPosition(cameraAt);
     }
     GameObject* wall(const std::string& name) const { return walls->findChild(name); }
 };
@@ -85,8 +90,8 @@
     }
 }
 
-// A visible area 16 wide and 10 high: 1600 x 1000 pixels, 5 units above and
-// below the camera.
+// Unless a case says otherwise, the visible area is 16 wide and 10 high: 1600 x
+// 1000 pixels, 5 units above and below the camera.
 INSTANTIATE_TEST_SUITE_P(
     Walls, ScreenWalls,
     ::testing::Values(
@@ -111,6 +116,22 @@
                   {"LeftCollider", {-11.5f, 0, 3}, {7, 10, 7}},
                   {"TopCollider", {0, 8.5f, 3}, {16, 7, 7}},
                   {"BottomCollider", {0, -8.5f, 3}, {16, 7, 7}}}},
+        // Other zooms and an upright window: the walls fit what the camera shows.
+        WallCase{"ZoomedOut", {1600, 1000}, 8, {0, 0, -10}, 2, 0,
+                 {{"RightCollider", {13.8f, 0, 0}, {2, 16, 2}},
+                  {"LeftCollider", {-13.8f, 0, 0}, {2, 16, 2}},
+                  {"TopCollider", {0, 9, 0}, {25.6f, 2, 2}},
+                  {"BottomCollider", {0, -9, 0}, {25.6f, 2, 2}}}},
+        WallCase{"ZoomedInAwayFromTheOrigin", {1600, 1000}, 2.5f, {-4, 2, -10}, 2, 0,
+                 {{"RightCollider", {1, 2, 0}, {2, 5, 2}},
+                  {"LeftCollider", {-9, 2, 0}, {2, 5, 2}},
+                  {"TopCollider", {-4, 5.5f, 0}, {8, 2, 2}},
+                  {"BottomCollider", {-4, -1.5f, 0}, {8, 2, 2}}}},
+        WallCase{"UprightWindow", {720, 1280}, 5, {0, 0, -10}, 2, 0,
+                 {{"RightCollider", {3.8125f, 0, 0}, {2, 10, 2}},
+                  {"LeftCollider", {-3.8125f, 0, 0}, {2, 10, 2}},
+                  {"TopCollider", {0, 6, 0}, {5.625f, 2, 2}},
+                  {"BottomCollider", {0, -6, 0}, {5.625f, 2, 2}}}},
         // The game's window: 1280 x 720 seen 10 units high is 17.78 wide.
         WallCase{"TheGamesWindow", {1280, 720}, 5, {0, 0, -10}, 2, 0,
                  {{"RightCollider", {5.f * 1280 / 720 + 1, 0, 0}, {2, 10, 2}},
@@ -118,6 +139,21 @@
                   {"TopCollider", {0, 6, 0}, {2 * 5.f * 1280 / 720, 2, 2}},
                   {"BottomCollider", {0, -6, 0}, {2 * 5.f * 1280 / 720, 2, 2}}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The view is measured at the first frame, not when the component is added: here
+// it then reaches 4.5 to either side of the camera and 8 above and below it.
+TEST(ScreenColliders, WallsFitTheViewOfTheFirstFrame) {
+    WallSet s({1600, 1000}, 5, {0, 0, -10});
+    s.show({720, 1280}, 8, {3, 1, -10});
+    s.engine.runFrame();
+    ASSERT_EQ(s.walls->children().size(), 4u);
+    EXPECT_NEAR(s.wall("RightCollider")->position().x, 8.5, 1e-4);
+    EXPECT_NEAR(s.wall("LeftCollider")->position().x, -2.5, 1e-4);
+    EXPECT_NEAR(s.wall("TopCollider")->position().y, 10, 1e-4);
+    EXPECT_NEAR(s.wall("BottomCollider")->position().y, -8, 1e-4);
+    EXPECT_NEAR(s.wall("RightCollider")->localScale().y, 16, 1e-4);
+    EXPECT_NEAR(s.wall("TopCollider")->localScale().x, 9, 1e-4);
+}
 
 // The walls are plain solid unit boxes (their extent is their scale), children
 // of the component's object on its layer, and share the material if one is
@@ -171,14 +207,29 @@
     EXPECT_TRUE(o.children().empty());
 }
 
-// The walls are built once and stay put when the camera moves later.
-TEST(ScreenColliders, WallsDoNotFollowALaterCameraMove) {
+// The walls are built once and stay put when the camera moves or zooms, or the
+// window is resized, later.
+TEST(ScreenColliders, WallsDoNotFollowALaterChangeOfView) {
     WallSet s({1600, 1000}, 5, {0, 0, -10});
     s.engine.runFrame();
-    s.engine.mainCamera()->gameObject().setPosition({5, 5, -10});
-    for (int i = 0; i < 3; ++i) s.engine.runFrame();
-    EXPECT_EQ(s.walls->children().size(), 4u);
-    EXPECT_NEAR(s.wall("RightCollider")->position().x, 9, 1e-4);
+    const std::vector<GameObject*> built = s.walls->children();
+    const auto expectUnmoved = [&](const char* change) {
+        for (int i = 0; i < 3; ++i) s.engine.runFrame();
+        EXPECT_EQ(s.walls->children().size(), 4u) << change;
+        EXPECT_EQ(s.walls->children(), built) << change << ": the same walls, not new ones";
+        EXPECT_NEAR(s.wall("RightCollider")->position().x, 9, 1e-4) << change;
+        EXPECT_NEAR(s.wall("LeftCollider")->position().x, -9, 1e-4) << change;
+        EXPECT_NEAR(s.wall("TopCollider")->position().y, 6, 1e-4) << change;
+        EXPECT_NEAR(s.wall("BottomCollider")->position().y, -6, 1e-4) << change;
+        EXPECT_NEAR(s.wall("RightCollider")->localScale().y, 10, 1e-4) << change;
+        EXPECT_NEAR(s.wall("TopCollider")->localScale().x, 16, 1e-4) << change;
+    };
+    s.show({1600, 1000}, 5, {5, 5, -10});
+    expectUnmoved("camera moved");
+    s.show({1600, 1000}, 8, {5, 5, -10});
+    expectUnmoved("camera zoomed out");
+    s.show({720, 1280}, 8, {5, 5, -10});
+    expectUnmoved("window resized");
 }
 
 // On the game screen, the walls close the camera's view on the walls' layer.
@@ -195,6 +246,8 @@
     EXPECT_NEAR(walls->findChild("TopCollider")->position().y, half.y + 1, 1e-4);
     EXPECT_NEAR(walls->findChild("BottomCollider")->position().y, -half.y - 1, 1e-4);
     EXPECT_NEAR(walls->findChild("LeftCollider")->position().x, -half.x - 1, 1e-4);
+    EXPECT_NEAR(walls->findChild("RightCollider")->localScale().y, 2 * half.y, 1e-4) << "as long as its edge";
+    EXPECT_NEAR(walls->findChild("TopCollider")->localScale().x, 2 * half.x, 1e-4) << "as long as its edge";
 }
 
 namespace {
